A rectangle dragged up or to the left arrives with its right or bottom smaller than its left or top. The filled ellipse, the filled or framed rectangle and the rubber-band ellipse pass it on unchanged to drawing calls that are described only for ordered edges. A rubber-band rectangle with no width or no height runs over the same pixels twice, so much of the band can cancel out. These shapes should come out the same whichever corner the drag began at, and both rubber bands should show a line when flat. A band collapsed to a single point should show nothing.

The functions here take a RECT and trust that left is below right and top is above bottom. A rectangle built from a drag has no such guarantee: when the pointer moves up or to the left of the starting point, one or both pairs come in the other order. It can also have no width or no height while the drag runs exactly along a row or column. I want both situations handled in this file, because these functions are what rubber-band drawing calls.

PnUtilDrawRect hands rect directly to FillRect and FrameRect. The context describes FillRect as filling from (left, top) up to, but not including, (right, bottom), and a rectangle with reversed edges contains no such pixels. PnUtilDrawEllipse and PnUtilDrawXorEllipse likewise pass rect to Ellipse and Arc as it comes, and those are described as fitting a rectangle whose right and bottom are excluded. Reversed edges therefore probably draw nothing there, or at least give a result that nothing promises.

PnUtilDrawXorRect is different. It walks the four corners with MoveTo and LineTo, so reversed edges only change the direction of the walk, and the outline is still complete. Its weakness is the flat rectangle. When top equals bottom, the first LineTo goes along the row and the third comes back along the same row. Under kNotXorPen, a pixel drawn twice returns to its old value, so the two passes work against each other.

Take the rectangle {10, 20, 30, 20}. LineTo leaves out its end pixel, so the first pass covers columns 10 to 29 and the return pass covers 30 down to 11. The dotted pen is three pixels on and three off. If each LineTo starts the pattern afresh, which it probably does, the first pass inverts 10–12, 16–18, 22–24 and 28–29, and the second inverts 30–28, 24–22, 18–16 and 12–11. Only columns 10 and 30 stay inverted, so the band has practically vanished. With one pass from column 10 towards 31, columns 10–12, 16–18, 22–24 and 28–30 stay inverted, which is the dotted line that the user expects.

For the edge order, a small helper in the anonymous namespace returns the rectangle with its smaller and larger coordinates in place, using std::min and std::max. PnUtilDrawEllipse, PnUtilDrawRect and PnUtilDrawXorEllipse draw with that. For example, a fill with {12, 15, 4, 5} becomes one of {4, 5, 12, 15}, which is 8 by 10 pixels. A rectangle that is already ordered comes back with the same values, so existing calls with ordered rectangles pass the same arguments to the context. Asking each caller to order its rectangle would also work, but every new caller would have to remember it.

I do not reorder the rectangle for the ordinary outline in PnUtilDrawXorRect. That walk already covers a reversed rectangle correctly, and starting it from another corner would shift the dots for no benefit. It keeps starting at (rect.left, rect.top) as given, and only the flat case leaves early.

The flat case gets a second helper that draws a single line and answers whether it has dealt with the rectangle. It orders the edges first, so a flat drag to the left gives the same line as one to the right. The two bands need different end points, though. The rectangle's outline includes the pixels at right and bottom, so its line must go one pixel further, because LineTo omits the end pixel. The ellipse excludes right and bottom, so its line stops at the coordinate itself. A bool parameter carries that difference, and the same flat rectangle {10, 20, 30, 20} covers columns 10 to 29 for the ellipse.

The single point needs a deliberate decision. Today the rectangle walk makes four zero-length lines there, which probably draw nothing, and even if each drew a pixel, four inversions would cancel. Drawing one pixel now would look harmless, but a caller may erase its previous band on the first mouse move without ever having drawn the initial, empty one. A pixel drawn then would stay on the page. So when both width and height are zero, the helper reports the rectangle as handled and draws nothing.

The filled shapes get no line for a flat rectangle. Their right and bottom are exclusive, so a rectangle with no width has no area to fill, and I only order the edges there. The hit view also marks a dot with a rectangle one pixel wide and one pixel high through PnUtilDrawXorRect. Its edges differ by one in each direction, so it does not count as flat, and its four corner pixels are drawn as they are now.

Reversibility has to survive. Whether a band is flat depends only on the rectangle, so drawing the same one again takes the same path and inverts the same pixels again. The early returns happen after the ScopedDrawing is constructed, so its destructor still puts the pen, brush and raster operation back.

A test should compare each shape drawn from a rectangle and from its mirrored version, except for the rubber-band rectangle, whose dots begin at a different corner. For the flat bands it should check the exact columns of the example above, the same for a vertical line, and that a second call restores the image. It should also confirm that a single-point rectangle changes no pixel.

@@ -3,9 +3,13 @@
  * raster operation, on a device context. Each function that needs a pen or brush creates a
  * ScopedDrawing on the stack, which selects them and a raster operation and puts the previous ones
  * back when the function returns, so the caller's context ends as it began.
+ *
+ * The rectangles may come straight from a mouse drag: their edges can be in either order, and a
+ * rubber band without width or height is drawn as a line.
  */
 #include "imaging/DrawPrimitives.h"
 
+#include <algorithm>
 #include <span>
 
 namespace imaging {
@@ -51,18 +55,47 @@
 
 Pen DottedPen(COLORREF color) { return Pen{color, 1, PenStyle::kDot}; }
 
+// The same rectangle with left <= right and top <= bottom; a drag up or to the left gives them the
+// other way round.
+RECT OrderedRect(const RECT& rect) {
+  return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+              std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Draws the rubber band of a rectangle without width or height as one line with the selected pen,
+// and answers whether the rectangle was such a one. `reachFarEdge` says whether the line includes
+// the pixel at the right or bottom coordinate.
+bool DrawFlatBand(Dc& dc, const RECT& rect, bool reachFarEdge) {
+  const RECT band = OrderedRect(rect);
+  const bool noWidth = band.left == band.right;
+  const bool noHeight = band.top == band.bottom;
+  if (!noWidth && !noHeight) return false;
+  // A single point shows nothing, so a drag that has not moved yet leaves no pixel behind.
+  if (noWidth && noHeight) return true;
+  // LineTo leaves out its end pixel, so including the far edge takes one pixel more.
+  const int extra = reachFarEdge ? 1 : 0;
+  dc.MoveTo(band.left, band.top);
+  if (noHeight) {
+    dc.LineTo(band.right + extra, band.top);
+  } else {
+    dc.LineTo(band.left, band.bottom + extra);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PnUtilDrawEllipse(Dc& dc, const RECT& rect, COLORREF penColor, COLORREF brushColor) {
   ScopedDrawing drawing(dc, Pen{penColor, 1, PenStyle::kSolid}, Brush{brushColor, BrushStyle::kSolid});
-  dc.Ellipse(rect);
+  dc.Ellipse(OrderedRect(rect));
 }
 
 // Mode 0 fills and frames, 1 only fills and 2 only frames; any other value draws nothing. The fill
 // comes first so the frame stays on top.
 void PnUtilDrawRect(Dc& dc, const RECT& rect, COLORREF frameColor, COLORREF fillColor, int mode) {
-  if (mode == 0 || mode == 1) dc.FillRect(rect, fillColor);
-  if (mode == 0 || mode == 2) dc.FrameRect(rect, frameColor);
+  const RECT ordered = OrderedRect(rect);
+  if (mode == 0 || mode == 1) dc.FillRect(ordered, fillColor);
+  if (mode == 0 || mode == 2) dc.FrameRect(ordered, frameColor);
 }
 
 void PnUtilFillPolygon(Dc& dc, const POINT* points, int count, COLORREF color) {
@@ -74,7 +107,11 @@
 
 void PnUtilDrawXorRect(Dc& dc, const RECT& rect, COLORREF color) {
   ScopedDrawing drawing(dc, DottedPen(color), kNoBrush, RasterOp::kNotXorPen);
-  // Four sides, ending back at the starting corner to close the outline.
+  // The four sides of a flat rectangle would run over the same pixels there and back, and the
+  // second pass would undo the first.
+  if (DrawFlatBand(dc, rect, true)) return;
+  // Four sides, ending back at the starting corner to close the outline. This works with the edges
+  // in either order, so the rectangle is used as it came.
   dc.MoveTo(rect.left, rect.top);
   dc.LineTo(rect.right, rect.top);
   dc.LineTo(rect.right, rect.bottom);
@@ -84,9 +121,12 @@
 
 void PnUtilDrawXorEllipse(Dc& dc, const RECT& rect, COLORREF color) {
   ScopedDrawing drawing(dc, DottedPen(color), kNoBrush, RasterOp::kNotXorPen);
-  const POINT corner{rect.left, rect.top};
-  // The arc starts and ends at the same point, the rectangle's top-left corner.
-  dc.Arc(rect, corner, corner);
+  // The ellipse excludes the right and bottom coordinates, and so does its flat line.
+  if (DrawFlatBand(dc, rect, false)) return;
+  const RECT ordered = OrderedRect(rect);
+  const POINT corner{ordered.left, ordered.top};
+  // The arc starts and ends at the same point, the ordered rectangle's top-left corner.
+  dc.Arc(ordered, corner, corner);
 }
 
 void PnUtilDrawXorLine(Dc& dc, POINT start, POINT end, int width, COLORREF color, bool dotted) {
